While a key capture runs, keys can go to the wrong place around a menu or box of ours. Just after one opens, its keys can still be taken for the capture. Just after it closes, a key pressed on the captured window can reach our widgets instead. Each key should be judged by who holds the keyboard when it arrives, and such a press should go to the capture.

The capture keeps its idea of the grab in `held_`, and `onRetry` is the code that compares that flag with what GDK reports through `stillHeld`. `onEvent` trusts `held_` as it stands when a key arrives. Between two runs of the timer the flag can therefore be wrong in both directions. If a menu has replaced our grab without a `GDK_GRAB_BROKEN` event, `held_` is still true. If the menu has closed again, `held_` stays false until the next run, although nothing stands in the way of the grab.

Suppose a menu opens over the captured window and the user presses Down before the timer runs. A menu probably grabs with owner events, so GDK can report that key on our toplevel, which is `grabWindow_`. With `held_` still true, the present condition passes and the key is treated as a captured one, so the menu misses it. With the check made on arrival, `stillHeld` returns false and `held_` becomes false. `gtk_grab_get_current` returns the menu, so the grab is not taken, and the key goes on to `gtk_main_do_event`.

Now suppose the menu has closed, `held_` is false and the user presses F5 on the captured window before the next timer run. Today the condition fails on `held_` and F5 goes to GTK, where a widget may act on it. In the new code the press finds no other GTK grab, `take` grabs the keyboard, and `grabWindow_` is the window that the event names. The same event then passes the existing condition and counts as a captured key. If `take` fails, F5 goes to GTK as it does now.

A shorter timer interval would only narrow the gap and would wake the program more often, so I do the work when the key arrives. The timer's two steps become `checkHeld` and `retake`, and both callers share them, which keeps the rule about menus and boxes in one place. The timer stays, because the grab must also come back when no key is pressed on our window. I let only a press take the grab again. If Escape closes a menu, its release arrives afterwards on our window, and retaking on it would give the hook a release without its press. I also require the press to be on the captured window, since a key for another window gives no reason to hurry. The comment on the broken-grab branch names only the timer, so it has to mention the key press as well.

A test should open a menu during a capture, send a key at once, and check that the menu gets it and the listener does not. It should then close the menu, press a key before the timer can run, and expect that press at the listener with `keyboardGrabbed` true. A third case should close the menu with Escape and check that the release alone does not bring the grab back. Ordinary presses and releases under an unbroken grab should arrive as before, because `checkHeld` leaves `held_` true there.

@@ -91,20 +91,36 @@
     return grabbed && current == grabWindow_;
   }
 
+  // Brings held_ up to date with what GDK reports.
+  void checkHeld() {
+    if (held_ && !stillHeld()) held_ = false;
+  }
+
+  // Takes a broken grab again, but not over a menu or a box of ours that
+  // holds its own grab.
+  void retake() {
+    if (held_ || top_ == nullptr) return;
+    GtkWidget* other = gtk_grab_get_current();
+    if (other == nullptr || other == GTK_WIDGET(top_)) take(top_);
+  }
+
   static gboolean onRetry(gpointer data) {
     auto* self = static_cast<GtkKeyboardGrab*>(data);
-    if (self->held_ && !self->stillHeld()) self->held_ = false;
-    // Not over a menu or a box of ours that holds its own grab.
-    GtkWidget* other = gtk_grab_get_current();
-    if (!self->held_ && self->top_ != nullptr && (other == nullptr || other == GTK_WIDGET(self->top_))) {
-      self->take(self->top_);
-    }
+    self->checkHeld();
+    self->retake();
     return G_SOURCE_CONTINUE;
   }
 
   static void onEvent(GdkEvent* e, gpointer data) {
     auto* self = static_cast<GtkKeyboardGrab*>(data);
     if (self->window_ != 0 && (e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE)) {
+      // The retry timer lags behind: a menu may have the keyboard by now, or
+      // may have closed since. A press on our window takes a broken grab again
+      // at once; a release does not, as its press may have been the menu's.
+      self->checkHeld();
+      if (e->type == GDK_KEY_PRESS && e->key.window == gtk_widget_get_window(GTK_WIDGET(self->top_))) {
+        self->retake();
+      }
       if (self->held_ && e->key.window == self->grabWindow_) {
         guint16 code = e->key.hardware_keycode;
         if (self->listener_ != nullptr && code >= 8) {
@@ -115,7 +131,7 @@
     }
     if (e->type == GDK_GRAB_BROKEN && self->held_ && e->grab_broken.keyboard &&
         e->grab_broken.window == self->grabWindow_) {
-      self->held_ = false;  // taken again by the retry timer
+      self->held_ = false;  // taken again by a key press or the retry timer
     }
     gtk_main_do_event(e);
   }
